An unsigned 64-bit number of 2^63 or more comes out as a negative number when a placeholder in a publish script's dynamic call refers to it. A job value of 18446744073709551615 reaches the script as -1, so the script acts on a number that the job never held. Such values should be written with their real unsigned digits. Signed integers, reals, strings and booleans should keep the text they have today. A number that cannot be written out should also count as having no usable value, instead of becoming empty text in the call.

PlaceholderText has one branch for numbers, and that branch asks a single question first: is the number a float or not. If it is not, the text is std::to_string(n->int_value()), whatever the stored kind is. That suits the signed kinds, but plist::Number also has kUInt64. For that kind int_value() returns the stored bits as an int64_t, and uint_value() is the accessor that gives them the meaning they were stored with.

The result is wrong once the top bit is set. If key a holds the unsigned value 18446744073709551615, int_value() is -1 and the placeholder becomes "-1", so a call f([[a]]) should end up as f(-1). An unsigned 9223372036854775808 becomes "-9223372036854775808" in the same way. Below 2^63 the two accessors agree, which makes the fault easy to miss with small test values. The kind is not exotic either, because integers from 2^63 up come back from the XML form as kUInt64.

The smallest repair is a second condition inside the non-float branch. I prefer to go further, because the branch already makes two decisions in different ways: is_float() separates integers from reals, and a comparison with kFloat32 then separates the two real widths. A third ad hoc test would leave the rule spread over three conditions. The actual rule is that the stored kind determines both the accessor and the C++ type to format, and a switch over number_kind() states exactly that.

So I move the number case into a helper, NumberText, that switches over the six kinds. The three signed kinds share int_value(), kUInt64 uses uint_value(), kFloat32 narrows float_value() to float, and kFloat64 uses float_value() as it is. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point here if NumberKind ever gains a kind. After the switch the helper returns nothing, which covers a value outside the enumeration.

The narrowing for kFloat32 has to survive the move. A stored 0.1f held as a double and formatted as a double would give 0.10000000149011612, while formatting it as a float gives 0.1. The present code gets this right with its static_cast, and the explanation belongs next to the cast, so I carry both over to the kFloat32 case. A kFloat64 holding 0.1 also keeps giving 0.1, because its double is formatted directly.

All six kinds can go through the one template that wraps std::to_chars, since it has overloads for signed and unsigned integers as well as for float and double. For integers it writes plain base ten with a leading minus where needed, which matches what std::to_string produces for an int64_t, so -5 stays "-5" and 7 stays "7". ShortestText is then a misleading name, because an integer has no shorter or longer form here. I rename it to NumeralText; it sits in the anonymous namespace, so no other file can depend on the old name.

The template has one more weakness. When std::to_chars reports an error, it returns an empty std::string, and PlaceholderText passes that on as if it were valid text. An empty optional is already how PlaceholderText says that a value cannot be used, and according to the comment at the top it makes BuildPublishScript return its input. Returning std::nullopt on error therefore fits the existing convention. With a 64-character buffer I do not expect this path to be taken, since an integer needs at most 20 characters and the shortest form of a double is well below 64, so this is about an honest signature rather than a different result for today's values.

The rest follows from that. PlaceholderText keeps its signature and its order of string, number, boolean, and its number branch shrinks to one call. The comment at the top should mention the new step, because it describes how a value becomes text. I also include <system_error>, since the template names std::errc directly. The caller in the publish code hands over the script source and the job and takes back a string, so nothing changes for it apart from the corrected digits.

A test should pin both sides of the boundary for kUInt64: 9223372036854775807 gives the same digits as before, 9223372036854775808 gives "9223372036854775808" instead of a negative number, and 18446744073709551615 gives its own digits instead of "-1". Next to these I would keep a signed -1 that still gives "-1", so that nobody repairs the unsigned case by treating every integer as unsigned. A Float32 of 0.1f giving "0.1" guards the narrowing, and the smallest int64_t checks the longest signed text.

@@ -1,12 +1,14 @@
 /*
  * Appends the call requested by a script's first line to the end of that script.
  * BuildPublishScript isolates the line, ExpandCall splits it into literal text and keys, and
- * PlaceholderText turns each looked-up value into text. An empty optional travels back the same
+ * PlaceholderText turns each looked-up value into text, a number by way of NumberText, which takes
+ * accessor and width from the stored kind. An empty optional travels back the same
  * way and makes BuildPublishScript return its input, so a half-expanded call is never appended.
  */
 #include "publish/dynamic_call.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "platform/object/script_runner.h"
 #include "platform/object/system_log.h"
@@ -48,11 +50,37 @@
   }
 }
 
+// An integer in decimal, a real in the shortest form that reads back as the
+// same T; so the caller's choice of T decides the sign and the digits.
+// Nothing when the text does not fit the buffer.
 template <class T>
-std::string ShortestText(T value) {
+std::optional<std::string> NumeralText(T value) {
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return error == std::errc() ? std::string(buffer, end) : std::string();
+  if (error != std::errc()) return std::nullopt;
+  return std::string(buffer, end);
+}
+
+// The text of a number, read through the accessor and in the width that its
+// stored kind calls for. The switch has no default, so that the compiler can
+// point here when a kind is added.
+std::optional<std::string> NumberText(const plist::Number& number) {
+  switch (number.number_kind()) {
+    case plist::NumberKind::kSInt8:
+    case plist::NumberKind::kSInt32:
+    case plist::NumberKind::kSInt64:
+      return NumeralText(number.int_value());
+    case plist::NumberKind::kUInt64:
+      // int_value() would give the same bits as a signed number: from 2^63 up, a negative one.
+      return NumeralText(number.uint_value());
+    case plist::NumberKind::kFloat32:
+      // Narrowing to float decides which digits count as shortest: a stored 0.1f gives 0.1,
+      // whereas the same value formatted as a double gives 0.10000000149011612.
+      return NumeralText(static_cast<float>(number.float_value()));
+    case plist::NumberKind::kFloat64:
+      return NumeralText(number.float_value());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,14 +88,8 @@
 std::optional<std::string> PlaceholderText(const plist::Value* value) {
   if (const plist::String* s = plist::As<plist::String>(value))
     return object::EscapeForQuotedString(s->text());
-  if (const plist::Number* n = plist::As<plist::Number>(value)) {
-    if (!n->is_float()) return std::to_string(n->int_value());
-    // Narrowing to float decides which digits count as shortest: a stored 0.1f gives 0.1, whereas
-    // the same value formatted as a double gives 0.10000000149011612.
-    if (n->number_kind() == plist::NumberKind::kFloat32)
-      return ShortestText(static_cast<float>(n->float_value()));
-    return ShortestText(n->float_value());
-  }
+  if (const plist::Number* n = plist::As<plist::Number>(value))
+    return NumberText(*n);
   if (const plist::Boolean* b = plist::As<plist::Boolean>(value))
     return std::string(b->value() ? "true" : "false");
   return std::nullopt;
